TcpClient is meant to have one live connection, but a socket that arrives while a connection is still up simply overwrites it. The old connection is never taken down properly. If someone else still holds it, its later close makes the client forget the new connection and, with retry on, reconnect needlessly.

The newest connection should take over cleanly. The replaced one should go down promptly, dropping unsent output, and its end should neither disturb its successor nor reach the client. The application may hear the old connection go down after the new one comes up. Log a warning when this happens. Ordinary losses and client destruction should behave as they do today.

The trouble sits in newConnection. It builds a TcpConnection for the socket it is given, wires the callbacks and then assigns `connection_ = conn` under the lock. Nothing looks at what `connection_` held before. As long as the previous connection has already reported its close, the pointer is empty and the assignment is harmless. If the previous connection is still up, the assignment silently drops the client's reference to it.

This can happen because connect() calls `connector_->start()` without looking at `connection_`. The client also hands out its connector through a public accessor, and the connector has a public restart(), so a user on the loop thread can ask for a fresh attempt at any moment. Whether start() alone makes a second socket while one is connected depends on the connector, and I still have to check that. Either way, newConnection is where the second socket arrives, so the rule belongs there.

There are two bad outcomes today, depending on who else holds the old connection. If the client held the last reference, the assignment destroys the TcpConnection on the spot, inside the locked block, and connectDestroyed() is never called. The destructor of TcpClient takes care to avoid exactly that: it calls connectDestroyed() when `use_count()` is 1. Without that call the channel has probably not left the poller when its memory goes.

If somebody else holds the old connection, it lives on with a close callback that still captures `this` and calls removeConnection. That function resets `connection_` without comparing it with the connection that closed. So the old connection's end erases the new one, and if `retry_` and `connect_` are both set, the connector is restarted although a good connection exists. The captured `this` is a second hazard, because the client's destructor redirects the close callback only of the connection it currently stores.

Take a client named "MdClient" with retry on, whose connection number 1 is also held by the application. A second socket arrives and becomes number 2, so connection() returns number 2. When number 1 closes under the present lines, `connection_.reset()` leaves connection() returning null, and restart() goes after a number 3. Under the new lines the arrival of number 2 retires number 1 at once, number 1's close callback does nothing, connection() keeps returning number 2, and number 1's end starts no further attempt.

With the same client but no outside holder, the present assignment destroys number 1 immediately and its connectDestroyed() never runs. Under the new lines `connection_.swap(replaced)` moves number 1 into a local pointer, and retireConnection queues a functor that holds it. The connection therefore survives until the loop runs the functor, and it goes through connectDestroyed() like any other.

The obvious small fix is to compare pointers in removeConnection and ignore a connection that is no longer current. I don't want to stop there. It would protect number 2, but it would still destroy an unshared number 1 without connectDestroyed(), and it would leave a callback with `this` in a connection the destructor doesn't know about. Cutting the tie at the moment of replacement solves all three. After that, removeConnection hears only from the current connection, so it needs no comparison, just a comment that says why.

Another possibility is to refuse the new socket and keep the old connection. That would change which connection connection() returns after a second attempt, and it would be wrong when the old one is half shut down or dead without having noticed. Somebody who asks for a fresh attempt most likely wants its result, so the newest connection wins, as it does now.

The old connection must not be taken down directly inside newConnection. That function may be running beneath one of the old connection's own callbacks, for instance when a message handler restarts the connector and the connect completes within the call. removeConnection already queues connectDestroyed() for the same reason. I therefore use one helper, destroyLater, for the ordinary loss, for the detached close after the client has gone, and for the replacement.

connectDestroyed() is meant to be called once per connection, so the retired one needs care. Between the replacement and the queued functor, its own handler may still see the peer close and invoke the close callback. If that callback also queued a destroy, there would be two. retireConnection therefore installs a callback that does nothing and queues the single call itself. This also covers a socket arriving while the old connection is reporting its down state but has not yet reached its close callback.

The consequence for the application is one of order. connectEstablished() on the new connection runs right after the retirement is queued, so the old connection's down report can follow the new one's up report. The callback receives the connection it is about, so the two can be told apart, and today a replaced connection that closes later probably reports in the same order. Postponing the new connection's start as well would fix the order, but a client destroyed in between would leave a pending start for a connection it no longer owns. Output still waiting in the old connection is dropped.

The destructor keeps its behaviour. A live connection held elsewhere continues with a close callback that only queues the destroy, and one held by nobody else goes down immediately. I move the callback replacement into detachFromClient, which stands beside retireConnection so that the difference between the two is easy to read. The helper takes the pointer by reference and its lambda captures only the loop, so the `use_count() == 1` test still counts what it counted before.

newConnection already mixes name formatting and socket options with ownership, and the replacement adds another step. I move the name into connectionName and the buffer sizes into sizeSocketBuffers, so that what remains is creating, exchanging and starting the connection. The suffix still uses a 32-byte array, the number still rises by one per socket, and the option calls are still skipped for a negative descriptor with their results ignored.

A test should bring up one connection, keep a shared pointer to it, and restart the connector on the loop thread. Once the second connection is up and the loop has made another pass, the first should be disconnected, connection() should be the second, and with retry on no third socket should reach the listener. A variant without the outside pointer should run the same steps and then exchange data on the second connection. A third should destroy the client while the replaced connection is still held. The existing cases for an ordinary loss should pass unchanged.

@@ -15,15 +15,48 @@
 constexpr int kSendBufferBytes = 128 * 1024;          // SO_SNDBUF
 constexpr int kReceiveBufferBytes = 6 * 1024 * 1024;  // SO_RCVBUF: room for a burst of answers
 
+// Results ignored: the system's sizes serve as well.
+void sizeSocketBuffers(int sockfd) {
+  if (sockfd < 0) return;
+  int sendBytes = kSendBufferBytes;
+  int receiveBytes = kReceiveBufferBytes;
+  platform::setSocketOption(sockfd, SOL_SOCKET, SO_SNDBUF, &sendBytes, sizeof sendBytes);
+  platform::setSocketOption(sockfd, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes);
+}
+
+// "<client>:<peer ip:port>#<number>", the part behind the client's name cut to
+// 31 characters if need be.
+std::string connectionName(const std::string& clientName, const InetAddress& peerAddr,
+                           int number) {
+  char suffix[32];
+  snprintf(suffix, sizeof suffix, ":%s#%d", peerAddr.toIpPort().c_str(), number);
+  return clientName + suffix;
+}
+
 EventLoop* checkLoop(EventLoop* loop) {
   if (loop == nullptr) LOG_FATAL << "'loop' Must be non NULL";
   return loop;
 }
 
-// The close callback of a connection whose client has gone: the channel still
-// leaves the poller, on the loop thread and after the running handler.
-void detachedRemoveConnection(EventLoop* loop, const TcpConnectionPtr& conn) {
+// Takes the connection's channel out of the poller, on the loop thread and
+// after the running handler, which may be the connection's own. The functor
+// holds the connection until then.
+void destroyLater(EventLoop* loop, const TcpConnectionPtr& conn) {
   loop->queueInLoop([conn] { conn->connectDestroyed(); });
+}
+
+// For a connection that may outlive its client: it stays up, and when it
+// closes it goes down without reaching back to the client.
+void detachFromClient(EventLoop* loop, const TcpConnectionPtr& conn) {
+  conn->setCloseCallback([loop](const TcpConnectionPtr& c) { destroyLater(loop, c); });
+}
+
+// For a connection whose place in the client went to a newer one: it goes down
+// whoever else holds it. Should it close by itself before the queued call has
+// run, its close callback must not queue a second one.
+void retireConnection(EventLoop* loop, const TcpConnectionPtr& conn) {
+  conn->setCloseCallback([](const TcpConnectionPtr&) {});
+  destroyLater(loop, conn);
 }
 
 }  // namespace
@@ -75,9 +108,7 @@
   if (conn) {
     // A live connection goes on for whoever else holds it, but its close must
     // not reach back here. Held by nobody else, it goes down now.
-    EventLoop* loop = loop_;
-    conn->setCloseCallback(
-        [loop](const TcpConnectionPtr& c) { detachedRemoveConnection(loop, c); });
+    detachFromClient(loop_, conn);
     if (conn.use_count() == 1) conn->connectDestroyed();
   }
 }
@@ -85,6 +116,8 @@
 void TcpClient::connect() {
   LOG_INFO << "TcpClient::connect[" << name_ << "] - connecting to "
            << connector_->serverAddress().toIpPort();
+  // A connection that is still up is no obstacle: if the connector makes
+  // another one, newConnection puts it in the old one's place.
   connect_ = true;
   connector_->start();
 }
@@ -102,19 +135,10 @@
 void TcpClient::newConnection(int sockfd) {
   loop_->assertInLoopThread();
   InetAddress peerAddr(sockets::getPeerAddr(sockfd));
-  char suffix[32];
-  // Cut to 31 characters if need be.
-  snprintf(suffix, sizeof suffix, ":%s#%d", peerAddr.toIpPort().c_str(), nextConnectionNumber_);
+  std::string connName = connectionName(name_, peerAddr, nextConnectionNumber_);
   ++nextConnectionNumber_;
-  std::string connName = name_ + suffix;
 
-  if (sockfd >= 0) {
-    // Results ignored: the system's sizes serve as well.
-    int sendBytes = kSendBufferBytes;
-    int receiveBytes = kReceiveBufferBytes;
-    platform::setSocketOption(sockfd, SOL_SOCKET, SO_SNDBUF, &sendBytes, sizeof sendBytes);
-    platform::setSocketOption(sockfd, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes);
-  }
+  sizeSocketBuffers(sockfd);
   InetAddress localAddr(sockets::getLocalAddr(sockfd));
   TcpConnectionPtr conn =
       std::make_shared<TcpConnection>(loop_, connName, sockfd, localAddr, peerAddr);
@@ -122,9 +146,19 @@
   conn->setMessageCallback(messageCallback_);
   conn->setWriteCompleteCallback(writeCompleteCallback_);
   conn->setCloseCallback([this](const TcpConnectionPtr& c) { removeConnection(c); });
+
+  // The newest connection is the client's one. After the swap `replaced` is
+  // what the client had before, normally nothing.
+  TcpConnectionPtr replaced = conn;
   {
     utility::MutexLockGuard lock(mutex_);
-    connection_ = conn;
+    connection_.swap(replaced);
+  }
+  if (replaced) {
+    LOG_WARN << "TcpClient::newConnection[" << name_ << "] - " << conn->name() << " replaces "
+             << replaced->name();
+    // Its down may be reported after the new connection's up.
+    retireConnection(loop_, replaced);
   }
   conn->connectEstablished();  // outside the lock: it calls the application
 }
@@ -133,10 +167,10 @@
   loop_->assertInLoopThread();
   {
     utility::MutexLockGuard lock(mutex_);
+    // This is conn: a replaced connection no longer reports its close here.
     connection_.reset();
   }
-  // Queued, holding the connection: we are inside its channel's handler.
-  loop_->queueInLoop([conn] { conn->connectDestroyed(); });
+  destroyLater(loop_, conn);  // we are inside its channel's handler
   if (retry_ && connect_) {
     LOG_INFO << "TcpClient::connect[" << name_ << "] - Reconnecting to "
              << connector_->serverAddress().toIpPort();
